WriteCombinedPrefab spells out the same type-and-fields JSON by hand for the MeshFilter, MeshRenderer and LODGroup entries, in deeply nested braces that are easy to get wrong. Have that shape stated once so the entries are readable, with the prefab document unchanged.

Each component in the prefab document is an object with a "type" string and a "fields" object. The present code writes that shape out three times: for MeshFilter and MeshRenderer inside the `children.push_back` call, and for LODGroup in the assignment to `object["components"]`. The two mesh components also each build a small object with one "asset" key. The MeshRenderer expression ends in a long run of closing braces and parentheses, and a reader has to count them to see which belong to the format and which to the field value. A misplaced brace there can still compile, because nlohmann's initializer lists accept both arrays and objects, so the mistake would appear only in the written prefab.

I put the two shapes into small helpers next to `Triple`, which already does the same job for vectors. `ComponentEntry` takes the type name and the fields, and `AssetEntry` takes a pack path. A helper per component type would fit worse, since each type is written in just one place and what repeats is the wrapper. I leave the "ref" objects of the LOD renderers alone, because they use a different key and occur once.

The result has to be identical. With `meshFolder` as "combined/meshes" and `file` as "Barn_Wood_1", the present lines give a MeshFilter entry whose fields are {"sharedMesh": {"asset": "combined/meshes/Barn_Wood_1"}}. The new call passes that same object as `fields` and yields the same entry. For a material path "materials/wood", `sharedMaterials` is still an array holding one {"asset": "materials/wood"} object.

The point to watch is the double braces at the call sites: {{"lods", ...}} is an object with one key, while single braces would make a two-element array. `fields` is taken by value and moved into the entry, so the `lods` array is still moved, not copied. Nothing changes for callers of `WriteCombinedPrefab`. A test should pin down the type, the asset path and the one-element `sharedMaterials` array of a merged piece, plus the "lods" field of the LODGroup entry.

@@ -30,6 +30,14 @@
 namespace {
 
 json Triple(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// One entry of an object's "components" list: the component's type name and its field values.
+json ComponentEntry(const char* type, json fields) {
+    return json{{"type", type}, {"fields", std::move(fields)}};
+}
+
+// A field value that names an asset by its path in the content pack.
+json AssetEntry(const std::string& path) { return json{{"asset", path}}; }
 
 // Every material path named in the prefab file's renderers, by the loaded material's name.
 void CollectMaterialPaths(const json& node, std::map<std::string, std::string>& out) {
@@ -116,10 +124,9 @@
         children.push_back(json{
             {"name", child->name()},
             {"components",
-             json::array({json{{"type", "MeshFilter"},
-                               {"fields", {{"sharedMesh", {{"asset", meshFolder + "/" + file}}}}}},
-                          json{{"type", "MeshRenderer"},
-                               {"fields", {{"sharedMaterials", json::array({json{{"asset", path->second}}})}}}}})}});
+             json::array({ComponentEntry("MeshFilter", {{"sharedMesh", AssetEntry(meshFolder + "/" + file)}}),
+                          ComponentEntry("MeshRenderer",
+                                         {{"sharedMaterials", json::array({AssetEntry(path->second)})}})})}});
     }
     object["children"] = std::move(children);
     if (const Ref<LODGroup> group = combined->GetComponent<LODGroup>()) {
@@ -135,7 +142,7 @@
             lods.push_back(json{{"screenRelativeTransitionHeight", lod.screenRelativeTransitionHeight},
                                 {"renderers", std::move(renderers)}});
         }
-        object["components"] = json::array({json{{"type", "LODGroup"}, {"fields", {{"lods", std::move(lods)}}}}});
+        object["components"] = json::array({ComponentEntry("LODGroup", {{"lods", std::move(lods)}})});
     }
     prefab = json{{"object", std::move(object)}};
     return true;
